The quarter-step rotation test checks steps 0 and 64 but not 128 and 192, and it would still pass if further frame rows were blank. Cover all four quarter steps and require that only the expected frame row is blank, so that edge regressions there are caught.

The test marks one edge of the texture with 255, renders, and checks that the mark never shows and that one frame row reads 0. It does this for steps 0 and 64. The other two quarter steps are edge cases of their own, because entry 192 of sine_table is -254 rather than -255. Steps 128 and 192 therefore move by 254/256 of a texel per pixel, not 255/256, and nothing here states which edge is lost or which row is blank at those steps.

The expected values follow from the closed form in rotation_pixel. At step 128, frame row 0 gives v = 6912 + 27 * 254 = 13770, which is past the limit of 53 * 256 = 13568, so the row is blank. Row 1 gives 13516, which is texture row 52. The first frame column gives u = 13260, which is texture column 51, so column 52 falls to the left of the block. At step 192, frame row 54 gives u = 6656 - 27 * 254 = -202 and is blank, while the first frame column gives v = 308, so texture row 0 is lost on the left.

The second gap is that the 0 check runs only when r equals blank_row. If frame row 1 were also blank at step 64, the present checks would pass, since 0 differs from kMark. With the opposite check on the remaining rows, the same fault fails and names its step, row and column. This is safe as long as random_texture gives no texel the colour 0, which is what its use here relies on; the marked texels are 255.

I keep the existing Case fields, because mark_column and blank_row already describe the two new steps, and a separate test would repeat the same loops. Four cases are easier to read as a small table, where each entry says on which side the edge is lost. The comment above the test names only steps 0 and 64, so it has to change as well.

@@ -86,8 +86,9 @@
     }
 }
 
-// At steps 0 and 64 one edge of the texture falls just outside the block, and the frame row
-// on the opposite side samples beyond the texture.
+// At every quarter step one edge of the texture falls just outside the block, and the first or
+// the last frame row samples beyond the texture. That row alone is blank: the texels drawn here
+// all have a colour other than 0.
 TEST_F(RotationRenderTest, AtTheQuarterStepsOneTextureEdgeIsMissingAndOneFrameRowIsBlank) {
     struct Case {
         uint8_t step;
@@ -95,7 +96,13 @@
         int blank_row;
     };
     constexpr uint8_t kMark = 255;
-    for (const Case& k : {Case{0, true, 54}, Case{64, false, 0}}) {
+    constexpr Case kCases[] = {
+        {0, true, 54},     // column 52 falls to the right of the block
+        {64, false, 0},    // row 0 falls to the right
+        {128, true, 0},    // column 52 falls to the left
+        {192, false, 54},  // row 0 falls to the left
+    };
+    for (const Case& k : kCases) {
         Texture t = random_texture(k.step);
         for (int i = 0; i < 53; ++i)
             t[k.mark_column ? texel(52, i) : texel(i, 0)] = kMark;
@@ -106,6 +113,9 @@
                     << "step " << int{k.step} << ", row " << r << ", column " << c;
                 if (r == k.blank_row) {
                     EXPECT_EQ(at(r, c), 0) << "step " << int{k.step} << ", column " << c;
+                } else {
+                    EXPECT_NE(at(r, c), 0)
+                        << "step " << int{k.step} << ", row " << r << ", column " << c;
                 }
             }
         }
